The attachment save tests check the copy that lands in Downloads, but they don't check the promised fallback to Documents when the Downloads folder does not exist. If that fallback broke, users without a Downloads folder would lose saving and no test would notice. Cover a successful save into Documents, including a name already taken there, the remembered path, and the notice with its reveal button.

The opening comment of this test file lists what it covers: progress, the copy in Downloads, the notices, failures and a member that goes away. Documents does not appear there. Yet AttachmentSaveFlow is documented as saving into Downloads, else Documents, and the fixture creates both folders and passes both in services. The second half of that promise therefore has no successful save behind it. A regression that turned a missing Downloads folder into a plain failure would pass unnoticed, because a test that expects failure when neither folder is usable would still be satisfied.

I want a separate test rather than another row in a table of failures, because the expected outcome is the opposite: a file, a record and a success notice. To set it up, I copy services and change only folders.downloads in the copy, pointing it at a path named none inside the temporary folder. Documents keeps the value the fixture gave it. Removing the real Downloads directory would also work, but the copy leaves the shared fixture state alone and makes the one differing setting obvious. Changing the fixture's own folders member would have no effect, since services holds a separate value.

Landing in the right folder is not enough on its own. The flow promises a name that replaces nothing, and that has to hold in Documents too, so I put an older plan.txt there first. With a body of 5000 bytes, the save should produce plan_(1).txt in Documents with exactly that body, while plan.txt still reads older. I also check that the folder none has not been created. Otherwise, an implementation that silently made the missing Downloads directory could look like a reasonable alternative, when the documented behaviour is to go elsewhere.

The rest of the test follows the path to the places a user meets it. The flow's savedPath and the reveal service's record for the file id must both be the path in Documents, and the notice must quote that same path after its usual prefix. Clicking the notice's button must hand the file manager that file. These checks matter because code that built the notice or the record from the Downloads setting would still write the file correctly but send the user to a folder that does not exist.

No stall or progress recording is needed, since how the bytes arrive does not depend on the target folder. The default response from seedDownload serves the body, and run waits for the save to end. I leave out an empty Downloads setting: how the flow treats one is probably sensible, but that would have to be checked in the program first. The opening comment should mention Documents as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Saving an attachment through the real repository, cache and reveal service:
-// progress, the copy in Downloads, the notices, failures and a member that
-// goes away while its save runs.
+// progress, the copy in Downloads or else Documents, the notices, failures and
+// a member that goes away while its save runs.
 #include "attachment_files_fixture.h"
 
 #include "presentation/widgets/attachments/attachment_save_flow.h"
@@ -92,6 +92,38 @@
     // A member made later for the same file offers the saved copy at once.
     AttachmentSaveFlow later(attachment, services, &window);
     EXPECT_EQ(later.savedPath(), expected);
+}
+
+// Without a Downloads folder the copy goes to Documents, replacing nothing
+// there; the record, the notice and its button all lead to that copy.
+TEST_F(AttachmentSaveFlowTest, SavesIntoDocumentsWhenDownloadsIsMissing)
+{
+    const QByteArray body = saveFlowBytes(5000);
+    const FileAttachment attachment = seedDownload(QStringLiteral("plan.txt"), QStringLiteral("text/plain"), body);
+    QFile taken(folders.documents + QStringLiteral("/plan.txt"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("older");
+    taken.close();
+    AttachmentViewServices where = services;
+    where.folders.downloads = folder.filePath(QStringLiteral("none"));
+
+    AttachmentSaveFlow flow(attachment, where, &window);
+    auto saving = run(flow.save());
+    ASSERT_TRUE(saving.succeeded());
+
+    const QString expected = folders.documents + QStringLiteral("/plan_(1).txt");
+    EXPECT_EQ(readFile(expected), body);
+    EXPECT_EQ(readFile(folders.documents + QStringLiteral("/plan.txt")), QByteArray("older"));
+    EXPECT_FALSE(QDir(where.folders.downloads).exists());
+    EXPECT_EQ(flow.savedPath(), expected);
+    EXPECT_EQ(reveal->getDownloadedPath(attachment.fileId()), expected);
+
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->text(), QStringLiteral("Сохранено: ") + expected);
+    ASSERT_NE(notice()->actionButton(), nullptr);
+    QTest::mouseClick(notice()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shownItems.empty(); }));
+    EXPECT_EQ(QUrl(fileManager.shownItems.front().value(0)).toLocalFile(), expected);
 }
 
 // The name a sender gave is cut to its base name; a cached file reports 1 at once.
